The fade tests count the palettes that a fade sets, but nothing records what those palettes contain. A fade that showed wrong colours on the way and still ended on its target would go unnoticed. Check the colours at every step of a whole fade, from the start palette to the target, for a few step counts including one that does not divide evenly.

The probe count_palette_moves stands in front of vornlogo_rt_move and looks at one stack word, the destination offset at SP + 6. When that offset is VORNLOGO_CURRENT_PALETTE, it raises palettes_set and passes the move on. The 48 bytes being moved are never looked at, so a test built on this probe can say how many palettes a fade set, but not what was in them. A fade that held the start palette until its last step, or ran its steps in the wrong order before landing on the target, would give the same count.

The probe is the right place to gather the missing data, because its test on the destination already passes once for each palette set. The move takes a far source pointer, a far destination pointer and a count, pushed in that order. With the far return address on top, the count is at SP + 4 and the destination at SP + 6, so the source offset is at SP + 10 and its segment at SP + 12. I copy the 48 bytes from there into palettes_shown before the move runs. The alternative is to read the current palette in memory after each step, but a test only regains control when the whole fade has returned. The existing counter stays, since the present checks use it, and the reads do not change memory, registers or the cycle count.

For the expected values I use the rule that the component routine follows: step i of n gives (b i + a (n - i)) / n, truncated, with a the start and b the target. The fade sets n + 1 palettes, so the steps run from 0 to n. I write two palettes of my own with set_palette_data, so the start and target values are plain in the test. The start holds i % 16 and the target 15 - i / 3, which makes some components rise and others fall, and gives neighbouring components different values, so a mix-up between them shows.

Take component 45 with n = 3. It starts at 13 and ends at 0, so the four palettes must hold 13, 8, 4 and 0; rounding to nearest would make the second value 9. Component 0 goes from 0 to 15 and must show 0, 5, 10 and 15. Under the present probe this fade leaves only the number 4 in palettes_set, whatever the colours were. With the new one, each of the 48 components is compared at each of the four steps.

I run step counts 1, 3 and 64. A count of 1 must show just the start and the target, 3 exercises the truncation with a divisor that is not a power of two, and 64 is a long fade. The start palette is set again before each run, and palettes_shown is cleared after that, because setting the start palette also passes through the probe. The number of palettes is asserted before any is indexed, so a short fade fails cleanly instead of reading past the end.

@@ -127,10 +127,19 @@
     }
 }
 
-// A probe on the byte move counts the palettes set during a fade.
+// A probe on the byte move counts the palettes set during a fade and keeps
+// the 48 bytes of each, read through the move's source pointer.
 int palettes_set;
+std::vector<std::vector<uint8_t>> palettes_shown;
 void count_palette_moves(CpuState* cpu) {
-    if (rt_read16(cpu, cpu->ss, (uint16_t)(cpu->sp + 6)) == VORNLOGO_CURRENT_PALETTE) palettes_set++;
+    if (rt_read16(cpu, cpu->ss, (uint16_t)(cpu->sp + 6)) == VORNLOGO_CURRENT_PALETTE) {
+        palettes_set++;
+        uint16_t off = rt_read16(cpu, cpu->ss, (uint16_t)(cpu->sp + 10));
+        uint16_t seg = rt_read16(cpu, cpu->ss, (uint16_t)(cpu->sp + 12));
+        std::vector<uint8_t> pal(48);
+        for (int i = 0; i < 48; i++) pal[i] = rt_read8(cpu, seg, (uint16_t)(off + i));
+        palettes_shown.push_back(pal);
+    }
     RT_TAIL(cpu, vornlogo_rt_move);
 }
 
@@ -168,6 +177,28 @@
     EXPECT_EQ(palettes_set, 0);
     EXPECT_EQ(frame_index(), before);
     EXPECT_EQ(rt_read8(cpu, DATA, VORNLOGO_CURRENT_PALETTE + 5), d.palette_c[5]);
+}
+
+// Step i of n shows (to i + from (n - i)) / n, truncated, in every
+// component: the start palette at step 0, the target at step n.
+TEST_F(FadeTest, EachStepOfAFadeShowsTheTruncatedMixOfItsPalettes) {
+    uint8_t from[48], to[48];
+    for (int i = 0; i < 48; i++) {
+        from[i] = (uint8_t)(i % 16);
+        to[i] = (uint8_t)(15 - i / 3);
+    }
+    set_palette_data(VORNLOGO_PALETTE_A, from);
+    set_palette_data(VORNLOGO_PALETTE_B, to);
+    for (int n : {1, 3, 64}) {
+        call0(vornlogo_00d7, {DATA, VORNLOGO_PALETTE_A});
+        palettes_shown.clear();
+        call0(vornlogo_01c3, {DATA, VORNLOGO_PALETTE_B, (uint16_t)n});
+        ASSERT_EQ(palettes_shown.size(), (size_t)(n + 1));
+        for (int step = 0; step <= n; step++)
+            for (int i = 0; i < 48; i++)
+                EXPECT_EQ(palettes_shown[step][i], (to[i] * step + from[i] * (n - step)) / n)
+                    << "step " << step << " of " << n << " component " << i;
+    }
 }
 
 // ---------------------------------------------------------------------------
